When the starting path given to a file or folder chooser no longer exists, for example because the folder was deleted or its drive was unplugged, the chooser still starts from that dead location. It should open in the nearest folder above it that does exist, or in the home folder if there is none. A proposed save name must be kept. An open or folder chooser given a file's path should start in that file's folder.

All three kinds of chooser pass their starting folder to `QFileDialog::setDirectory` without checking that it exists. The open branch and `chooseFolder` pass `choice.path` as it is, and the save branch passes `proposed.absolutePath()`. That last call only works on the path's text, so it returns a folder whether or not the folder is on disk. What Qt then shows for a missing folder probably depends on whether the native or the widget dialog is in use, but in neither case is it a deliberate starting point. A path that the program remembered from earlier can easily go stale in this way.

I want one small helper, `startFolder`, that all three places call. It returns an existing folder unchanged, so a valid folder reaches `setDirectory` exactly as before. Otherwise it climbs with `QFileInfo::absolutePath` until `isDir` is true. Going straight to the home folder would be simpler, but it would throw away useful context: if only the last subfolder was deleted, its parent is almost certainly closer to what the user wants. Reporting an error would also be wrong, because the path is only a suggestion and the user is about to choose a location anyway.

Suppose `/home/ana/exports` exists but `/home/ana/exports/may` does not. When saving with `/home/ana/exports/may/report.json`, the present lines pass `/home/ana/exports/may` to `setDirectory`, while the new ones pass `/home/ana/exports`. In both cases `selectFile` receives `report.json`, since the file name is still taken from `proposed`. When opening with `/home/ana/exports/list.json`, where that is an existing file, the present lines pass the file itself as the directory, while the new ones pass `/home/ana/exports`.

The climb has to end even when no part of the path exists. On Windows, `Z:/data` with no drive `Z:` leads to `Z:/`, whose `absolutePath` is `Z:/` again. The helper therefore stops as soon as the parent is no shorter than the current path, and falls back to `QDir::homePath()`, which is why `QDir` is now included. An empty path needs care as well: it means the caller has no preference, so it is returned empty and Qt keeps choosing the start. A relative path that is missing is resolved against the working directory during the climb, because both accessors used in the loop return absolute paths.

A test should create a temporary folder, pass a missing subfolder of it to the open, save and folder choosers, and check that the dialog's `directory()` is the temporary folder. The save case should also check that the proposed name survives, and another case should pass an existing folder and expect exactly that one. These tests need the real dialog, and preferably the widget version, so that the result does not depend on the platform. The missing drive is harder to reproduce outside Windows, so I would rely on the length comparison there.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -32,6 +33,23 @@
     };
 }
 
+// The folder a chooser starts in: `path` itself, or the nearest existing folder above it when `path`
+// is missing or names a file. An empty path stays empty, which leaves the start to Qt.
+QString startFolder(const QString& path) {
+    QFileInfo folder(path);
+    if (path.isEmpty() || folder.isDir())
+        return path;
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // A root is its own parent. If even that is missing, as with an unplugged drive, nothing of
+        // the path is left to open.
+        if (above.size() >= folder.absoluteFilePath().size())
+            return QDir::homePath();
+        folder.setFile(above);
+    }
+    return folder.absoluteFilePath();
+}
+
 void openFileDialog(QWidget* parent, const FileChoice& choice, bool save, QObject* context,
                     std::function<void(QString)> onChosen) {
     auto* dialog = new QFileDialog(parent, choice.title);
@@ -41,14 +59,15 @@
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // When saving, path is a proposed file: its folder opens and its name is preselected.
+        // When saving, path is a proposed file: its folder opens and its name is preselected. The
+        // name is kept even when the folder is gone and one above it opens instead.
         const QFileInfo proposed(choice.path);
-        dialog->setDirectory(proposed.absolutePath());
+        dialog->setDirectory(startFolder(proposed.absolutePath()));
         dialog->selectFile(proposed.fileName());
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setDirectory(choice.path);
+        dialog->setDirectory(startFolder(choice.path));
     }
     // The dialog is the receiver, so the connection ends with it; guarded adds the check on the
     // caller's context.
@@ -164,7 +183,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     // Only folders are listed, and fileSelected carries the chosen folder's path.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setDirectory(choice.path);
+    dialog->setDirectory(startFolder(choice.path));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, guarded(context, std::move(onChosen)));
     dialog->open();
 }
